When a next search filters address arrays in place with several threads, each thread gets an equal number of candidates and stops once it has checked them. Equal counts are not equal work, because candidates in unwritten pages cost no read while scattered ones are read singly. One thread can therefore finish early and sit idle, and progress goes quiet when that is the caller's thread. A thread that finishes its share should take over work that another thread has not started. The surviving candidates, their order and single-threaded searches must stay as they are.

FiltraEnSitio divides the candidates by count. Thread t owns the candidates from t * nTotal / nH up to (t + 1) * nTotal / nH, and that range is cut only where a block ends. In the EnHilos lambda, each thread walks tareas[i], its own list, and returns. Nothing lets it touch another list, so the whole search lasts as long as the slowest share.

Counts are a poor measure of cost here. When pFiables is given, candidates whose bytes lie whole in those pages hold their previous value without a read, so a share full of them is nearly free. A share of scattered addresses probably needs a separate read for almost every candidate. Both kinds can occur in one search, since candidates in ascending order put neighbouring memory into the same share.

There is a second effect for the user. Only thread 0 receives &progreso; the others get a null pointer. If thread 0 has the cheap share, its last progress call comes early, and the display then stands still until the other threads end. Letting thread 0 carry on with leftover work improves this without moving progress calls to another thread, which the search interface rules out: it promises that the caller's thread gets every call.

The simplest scheme would be one shared queue from which all threads take tasks. I prefer to keep the shares and let a thread look elsewhere only when its own list is used up. The usual case then still has each thread walking one contiguous stretch of candidates. Thread 0 also begins with work of its own, so in practice it still reports progress early, whereas with a single queue the helpers could empty a short one before the caller's thread joins in.

Taking over work is useless if a share is one task, because that task is started at once and there is nothing left to hand over. With several threads I therefore also limit a task to 128 << 10 candidates, which is 131072. With one thread the limit is nTotal, which never binds, so tasks are still cut only at block ends and the reads are grouped exactly as today.

Take two threads and one block of 1000000 candidates, assuming that the count is large enough for both threads to be used. Today there are two tasks, [0, 500000) and [500000, 1000000). If the first half lies in unwritten pages, thread 0 finishes quickly and waits for all of the second half. With the limit, each share has four tasks: the first share's end at 131072, 262144, 393216 and 500000, and the second share's at 631072, 762144, 893216 and 1000000. Once thread 0 is done with its four, it takes the next unstarted task of the second share while thread 1 continues with another.

Handing out a task needs one atomic counter per share. A fetch_add gives each index to exactly one thread, and an index past the end of the list means that the share is used up, so the search moves on to the next share. Relaxed ordering is sufficient, because the counter only has to be unique per taker. The lists are complete before EnHilos begins, and the results are read after it returns. The counters are allocated in the existing try block, so failing to get them still leaves every candidate untouched and returns SinMemoria.

Running another thread's task is safe as far as the data goes. A task keeps its survivors inside its own range, from i0 on, and no two ranges overlap. Each thread goes on using filtros[i], its own filter, whichever share the task came from, so buffers are never shared. The thread number passed to Filtra also stays that of the running thread, which is what keeps progress on thread 0.

The stopping paths need the same care. When parada.Debe() says stop, a thread may return with a task taken but not done; that is harmless, because the function then returns before the gaps are closed and the caller restores the store. When bParar is set, threads must go on taking tasks until none is left, because every unstarted task has to record that all its candidates stay unchecked. Keeping that branch inside the new loop does this for leftover tasks of any share.

More tasks make the final pass worth revisiting. Today it goes through every task once for each block, and the code that rebuilds the previous values after memory runs out does the same. Tasks are created block by block in candidate order, and the lists follow that order, so one pass over all tasks gives the same sequence. The fill count can accumulate in llenos, which resize sets to zero. If the first task of a block keeps 1000 candidates and the second keeps 500, the second group moves from offset 131072 to 1000 and the block ends with 1500, just as the nested loops would give.

The finer cut has costs that I accept. A read that would have spanned a task boundary becomes two, at most once per boundary. More survivors may also be moved in the closing pass, which runs on one thread, since a block that was one task may now be several. Both are probably small beside reading the target. A thread busy with the last task also cannot be relieved of it, so some waiting remains, but it is limited to one task instead of a whole share.

A test should compare one thread with several on a block larger than 131072 candidates, with survivors on both sides of a task boundary, and expect identical addresses in identical order. Another should make one half free through pFiables and the other half scattered, again checking the list. A third should let memory run out part way and check that unchecked candidates are all kept with their previous bytes. Which thread ran which task depends on timing, so no test should assert it.

@@ -1,6 +1,7 @@
 // The next search over arrays of addresses for one value, in place: threads take equal
-// shares of the candidates, cut into tasks within blocks; each gathers reads that cover
-// nearby candidates into batches, and moves the survivors down over those dropped.
+// shares of the candidates, cut into tasks within blocks, and once done with their own go on
+// with the tasks that others have not started; each gathers reads that cover nearby
+// candidates into batches, and moves the survivors down over those dropped.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -35,7 +36,24 @@
   std::size_t nBloque, i0, i1;
   std::size_t nQuedan = 0;
   std::size_t nSinComprobar = 0;  // of nQuedan, the last ones, not checked (memory ran out)
+
+  // Most candidates of one task when several threads run: what is left of a share can then
+  // pass to a thread that is done with its own.
+  static constexpr std::size_t kMaximo = 128 << 10;
 };
+
+// The next task for thread t, which no other thread gets: of its own share while there is
+// one, then of the shares after it. Null when every task is taken. pTomadas counts the
+// tasks taken of each share (it may pass their number).
+Tarea* TomaTarea(std::vector<std::vector<Tarea>>& tareas, std::atomic<std::size_t>* pTomadas,
+                 std::size_t t) {
+  for (std::size_t d = 0; d < tareas.size(); ++d) {
+    const std::size_t s = (t + d) % tareas.size();
+    const std::size_t k = pTomadas[s].fetch_add(1, std::memory_order_relaxed);
+    if (k < tareas[s].size()) return &tareas[s][k];
+  }
+  return nullptr;
+}
 
 // What the threads share.
 struct Comun {
@@ -266,11 +284,14 @@
     comun.pFiables = pFiables;
     comun.bSiguen = ((encontradas.GetPrevio() ^ qwPatron) & comun.qwMascara) == 0;
   }
-  // Arrays only, filtered in place: equal shares of candidates, cut into per-block tasks.
+  // Arrays only, filtered in place: equal shares of candidates, cut into per-block tasks,
+  // which are kept short when there are other threads to take them over.
   const std::size_t nTotal = encontradas.GetCuenta();
   int nHilos = HilosValidos(nHilosPedidos);
   if (nTotal < kMinPorHilo * static_cast<std::size_t>(nHilos)) nHilos = 1;
-  std::vector<std::vector<Tarea>> tareas;
+  const std::size_t nMaximo = nHilos > 1 ? Tarea::kMaximo : nTotal;
+  std::vector<std::vector<Tarea>> tareas;  // by share, in the order of the candidates
+  std::unique_ptr<std::atomic<std::size_t>[]> tomadas;  // tasks taken of each share
   std::vector<std::unique_ptr<CFiltro>> filtros;
   std::vector<std::size_t> llenos;
   // Everything is allocated before the first candidate changes: without it nothing does.
@@ -282,10 +303,10 @@
       const std::size_t nCuenta = encontradas.GetCuentaBloque(b);
       std::size_t i = 0;
       while (i < nCuenta) {
-        // Thread t takes candidates [t * nTotal / nH, (t + 1) * nTotal / nH).
+        // The share of thread t is candidates [t * nTotal / nH, (t + 1) * nTotal / nH).
         while ((t + 1) * nTotal / nH <= nInicio + i) ++t;
         const std::size_t gFin = (t + 1) * nTotal / nH;
-        const std::size_t i1 = std::min(nCuenta, gFin - nInicio);
+        const std::size_t i1 = std::min({nCuenta, gFin - nInicio, i + nMaximo});
         tareas[t].push_back({b, i, i1});
         i = i1;
       }
@@ -295,6 +316,7 @@
       filtros.push_back(std::make_unique<CFiltro>(comun));
       if (!filtros.back()->ReservaBuffers()) throw std::bad_alloc();
     }
+    tomadas = std::make_unique<std::atomic<std::size_t>[]>(tareas.size());  // all zero
     llenos.resize(encontradas.GetNumBloques());
   } catch (const std::bad_alloc&) {
     resultado.eEstado = EstadoBusqueda::SinMemoria;
@@ -305,8 +327,9 @@
   std::atomic<bool> bParar{false};
   EnHilos(nHilos, [&](int t) {
     const std::size_t i = static_cast<std::size_t>(t);
-    for (Tarea& tarea : tareas[i]) {
+    while (Tarea* const pTarea = TomaTarea(tareas, tomadas.get(), i)) {
       if (parada.Debe()) return;
+      Tarea& tarea = *pTarea;
       if (bParar.load(std::memory_order_relaxed))
         tarea.nQuedan = tarea.nSinComprobar = tarea.i1 - tarea.i0;
       else if (!filtros[i]->Filtra(encontradas, tarea, t, t == 0 ? &progreso : nullptr))
@@ -316,18 +339,15 @@
   if (parada.Motivo() != EstadoBusqueda::Completa) return resultado;
   if (bParar) resultado.eEstado = EstadoBusqueda::SinMemoria;
 
-  // Close the gaps that the tasks of one block left between their survivors.
-  for (std::size_t b = 0; b < llenos.size(); ++b) {
-    DWORD* p = encontradas.GetBloque(b);
-    std::size_t w = 0;
-    for (const auto& lista : tareas)
-      for (const Tarea& tarea : lista)
-        if (tarea.nBloque == b) {
-          if (w != tarea.i0) std::memmove(p + w, p + tarea.i0, tarea.nQuedan * sizeof(DWORD));
-          w += tarea.nQuedan;
-        }
-    llenos[b] = w;
-  }
+  // Close the gaps that the tasks of one block left between their survivors. The tasks are
+  // in the order of the candidates, so one pass fills each block from its start.
+  for (const auto& lista : tareas)
+    for (const Tarea& tarea : lista) {
+      DWORD* const p = encontradas.GetBloque(tarea.nBloque);
+      std::size_t& w = llenos[tarea.nBloque];
+      if (w != tarea.i0) std::memmove(p + w, p + tarea.i0, tarea.nQuedan * sizeof(DWORD));
+      w += tarea.nQuedan;
+    }
   for (std::size_t b = 0; b < llenos.size(); ++b) encontradas.AjustaBloque(b, llenos[b]);
   encontradas.Compacta();
   if (bParar && encontradas.GetPrevio() != comun.qwPatron) {
@@ -336,13 +356,11 @@
     try {
       CPrevios previos(CPrevios::AnchoDe(static_cast<std::size_t>(n)));
       previos.reserve(encontradas.GetCuenta());
-      for (std::size_t b = 0; b < llenos.size(); ++b)
-        for (const auto& lista : tareas)
-          for (const Tarea& tarea : lista)
-            if (tarea.nBloque == b) {
-              previos.Repite(tarea.nQuedan - tarea.nSinComprobar, comun.qwPatron);
-              previos.Repite(tarea.nSinComprobar, encontradas.GetPrevio());
-            }
+      for (const auto& lista : tareas)
+        for (const Tarea& tarea : lista) {
+          previos.Repite(tarea.nQuedan - tarea.nSinComprobar, comun.qwPatron);
+          previos.Repite(tarea.nSinComprobar, encontradas.GetPrevio());
+        }
       encontradas.SetPrevios(std::move(previos));
     } catch (const std::bad_alloc&) {
     }
